The GeneralInfo.ini tests repeat the expected empty server lines in several byte checks, and the check after a null write compares only the file's size. State that expected text once, and make the null-write check prove that the file's content is unchanged.

The byte checks for the current level with no server or project set end their expected content with the literal "VaultServer=\r\nVaultProject=\r\n", which is the pair of empty server keys. That literal appears in the check with no user name, in the check on line breaks inside a title, and twice in the test that writes the file a second time. In that last test the whole expected content, with Total=12 replaced by Total=20, is also built twice, the second time only to take its size(). If the layout of these keys ever changed, the same correction would be needed in four spots.

The size comparison is also weaker than its purpose. It follows a call to WriteGeneralInfo with a null record, which must leave the earlier file alone. Suppose such a call replaced Total=20 with Total=99. The file would keep the same number of bytes, so the present check would pass. Comparing Bytes() with the full expected content fails on that input. It still passes when the file really is untouched, because the header says that a null record only makes the function return false.

I put the two empty lines in a constant, kEmptyServerLines, next to kCommonLines, since the expected content is already composed from that constant. A helper returning the complete encoded file is the other option, but the title check and the second-write check each alter the common lines first, so plain concatenation fits them better. In the second-write test a local named expected holds the encoded content, and both assertions use it. The comment there has to speak of bytes instead of size.

Types need a little care: two character arrays cannot be added, so the first check keeps its std::string(kCommonLines) wrapper, while ReplaceAll already returns a std::string. The constant expands to the same 29 characters, or 58 bytes in UTF-16, so the expected content of each existing byte comparison stays the same. No new test case is needed, because the stronger comparison after the null write pins down the one behaviour that was loosely checked.

@@ -40,6 +40,10 @@
 const char kCommonLines[] = "[General]\r\nProduct=Corvane\r\nVersion=9.2\r\nTotal=12\r\nTitle=Login run\r\nOSVersion=7\r\n"
                             "TestLocation=C:\\Tests\\Login\r\nTestOnHost=HOST1\r\nGlobalIteration=3000\r\n";
 
+// The current level ends the file with these lines when neither the server nor the project is
+// set.
+const char kEmptyServerLines[] = "VaultServer=\r\nVaultProject=\r\n";
+
 class GeneralInfoFileTest : public ::testing::Test {
 protected:
     WideString Path() const { return folder.Wide("GeneralInfo.ini"); }
@@ -56,7 +60,7 @@
     // With no user name, the current level writes neither UserName nor Password, only the two
     // empty server keys.
     WriteGeneralInfo(Path().c_str(), &info, ProductLevel::Current);
-    EXPECT_EQ(Bytes(), Utf16LeFile(std::string(kCommonLines) + "VaultServer=\r\nVaultProject=\r\n"));
+    EXPECT_EQ(Bytes(), Utf16LeFile(std::string(kCommonLines) + kEmptyServerLines));
 
     info.userName = W("qa");
     info.vaultServer = W("http://srv/qcbin");
@@ -89,7 +93,7 @@
     info.title = W("run\r\nTotal=99\n[Other]\rX=1");
     WriteGeneralInfo(Path().c_str(), &info, ProductLevel::Current);
     std::string expected = test::ReplaceAll(kCommonLines, "Title=Login run", "Title=run  Total=99 [Other] X=1");
-    EXPECT_EQ(Bytes(), Utf16LeFile(expected + "VaultServer=\r\nVaultProject=\r\n"));
+    EXPECT_EQ(Bytes(), Utf16LeFile(expected + kEmptyServerLines));
     GeneralInfo read;
     ReadGeneralInfo(Path().c_str(), &read, ProductLevel::Current);
     // Total reads back as 12, which shows that the Total=99 inside the title never became a key.
@@ -106,13 +110,12 @@
     info.userName.Empty();
     info.total = 20;
     WriteGeneralInfo(Path().c_str(), &info, ProductLevel::Current);
-    EXPECT_EQ(Bytes(), Utf16LeFile(test::ReplaceAll(kCommonLines, "Total=12", "Total=20") +
-                                   "VaultServer=\r\nVaultProject=\r\n"));
-    // A null info writes nothing, and the file keeps the size of the previous write.
+    const std::string expected =
+        Utf16LeFile(test::ReplaceAll(kCommonLines, "Total=12", "Total=20") + kEmptyServerLines);
+    EXPECT_EQ(Bytes(), expected);
+    // A null info writes nothing, and the file keeps the bytes of the previous write.
     WriteGeneralInfo(Path().c_str(), nullptr, ProductLevel::Current); // nothing
-    EXPECT_EQ(Bytes().size(), Utf16LeFile(test::ReplaceAll(kCommonLines, "Total=12", "Total=20") +
-                                          "VaultServer=\r\nVaultProject=\r\n")
-                                  .size());
+    EXPECT_EQ(Bytes(), expected);
 }
 
 TEST_F(GeneralInfoFileTest, ReadsBackWhatWasWritten)
